InfoFieldsPage repeats several of its own steps. The start-date row and the opening row each build the same layout of a combo with a button beside it. combo and label each spell out the same check for a missing field. showRecord and showValues each set the shown text together with the value at opening. A private text helper repeats fromUtf8, and choosing the start date takes two assigning branches. Please write each of these steps once, so that a later change cannot reach one copy and miss the other. What the page shows, returns and stores must stay the same.

The constructor treats two fields specially. For StartDateTime and for Opening it creates a QHBoxLayout, adds the combo with stretch 1, creates a QPushButton, gives it an object name, adds it to the layout and adds the layout to the form. Only the button text, the object name, the member that holds the button, whether it starts disabled and what happens on a click differ. The comment about the stretch stands above the first branch, although it is just as true of the second. If someone adjusts the layout in one branch, nothing reminds them of the other.

I move that sequence into a function in the anonymous namespace, addRowWithButton, which takes the form, the label, the combo, the text and the object name, and returns the button. The constructor keeps what really is particular to each row: which member holds the button, the signal connection, and the disabled state of the opening button. A private member function would also work, but it would have to be declared in the class, and the helper needs no member at all. A free function is therefore the smaller choice.

The button's parent needs some care. Today it is created with this as its parent. The helper has no this, so it uses combo->parentWidget(). The constructor probably creates the combo with the page as its parent, as it does the button, and adding the combo to a layout that has no parent yet does not change that. The button is still created after the combo, so the default tab order should stay as it is.

The order of rows matters as well. The classifier's label gets its own row directly under the opening row, and that code follows the opening branch's setup. Since addRowWithButton adds its row before it returns, the opening row is still in the form before the classifier's row is created. The connections are now made after the row is added instead of before. That makes no difference, because no click can arrive while the constructor runs. The same holds for setEnabled(false), which now runs just after the button enters the layout.

The combo and label accessors are the same function over two vectors. Both call indexOf, return nullptr for a negative index, and otherwise index their vector after a cast to std::size_t. A small template, widgetAt, takes the vector and the index and holds the check and the cast once. For StartDateTime on a page without dates, indexOf gives -1, and combo returns nullptr both now and afterwards, which an existing test already expects. For a field at index 2, both forms return the entry at index 2. I leave indexOf itself alone, because it exists only once.

showRecord and showValues share a less obvious repetition. showRecord writes store.header(...) into m_atOpening[i] and passes that to the combo's setValue. showValues clears m_atOpening[i], fills it from the matching pair and passes it to setValue in the same way. The two must agree, because the value at opening is what a later comparison with the edited text rests on. If one of them ever set the combo without remembering the value, an untouched field could look edited.

I let showRecord collect one pair per field from the store and hand the pairs to showValues. The alternative is a helper that takes the combo, the remembered string and the new text, but then both functions would still have their own loop around it. showValues already accepts exactly the data that showRecord can produce, so no new concept is needed. The cost is a temporary vector and the nested loop in showValues over a short list of fields. That is negligible for a form the user opens by hand.

Take a page with Title and Opening, and a record whose title is "A" and whose opening is empty. The present loop leaves "A" and an empty string in m_atOpening and sets the two combos to the same texts. Afterwards showRecord builds the pairs (Title, "A") and (Opening, ""), and showValues stores and shows the same two values. Because the pairs are built from m_fields without looking at editable, fields that are not editable are still carried. Had a page listed one field twice, both pairs would hold the same header text, so the rule that the last pair wins could not change the result.

The private function qs only wraps QString::fromUtf8, which is what the shared fromUtf8 does for a string_view. Its use for the "▲" text disappears when the calendar row moves to the helper, and I see no reason to keep a second name for the same conversion. The opening button's text keeps going through desktop::translated, because it is a word in the interface language and not a symbol.

chooseStartDate declares an empty optional and then assigns it in one of two branches. Both m_dateSource() and DateDialog::ask() return std::optional<QDate>, so a conditional expression can initialise date directly. Only the chosen operand is evaluated, so an injected source still means that no dialog is created. The temporary DateDialog lives until the end of the full expression, which is long enough for ask() to run and return its date by value. With an injected 9 December 2026, the field receives "2026/12/09(水)" under both forms. An injected nullopt still returns early and leaves the field as it was.

The class interface does not change, so the callers in the game and annotation dialogs keep calling fillChoices, showRecord, showValues and apply as they do today. Among the comments, the one on the stretch moves to the helper, where it applies to both rows. showValues gains a short comment saying that showRecord relies on it, so that nobody later treats it as serving only its direct callers.

The tests should pin down the points where the shared code could go wrong. Both buttons should be found under the object names "calendarButton" and "autoOpeningButton", and the opening button should be disabled before any record is shown. After showRecord, edits should report the record's text as the value at opening, also for a field that is not editable. Showing an empty record afterwards should clear both the combos and the remembered values. An injected date source that returns nullopt should leave the start date untouched.

@@ -23,8 +23,6 @@
 
 namespace {
 
-QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
-
 // Date fields come first when asked for, then the user fields in the order userInfoFields returns
 // them; the page shows its rows in this vector's order.
 std::vector<RecordInfoField> dateAndUserFields(const Settings& settings, bool withDates) {
@@ -34,6 +32,25 @@
     // moved from one by one.
     for (RecordInfoField& f : userInfoFields(settings)) fields.push_back(std::move(f));
     return fields;
+}
+
+// Adds a form row that holds the combo with a new button beside it, and returns the button. The
+// combo takes the stretch and the button keeps its own width.
+QPushButton* addRowWithButton(QFormLayout* form, QLabel* label, InfoFieldCombo* combo,
+                              const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, combo->parentWidget());
+    button->setObjectName(objectName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
+// The widget at an index given by indexOf; null for the -1 of a field that is not on the page.
+template <typename Widget>
+Widget* widgetAt(const std::vector<Widget*>& widgets, int i) {
+    return i < 0 ? nullptr : widgets[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -58,29 +75,21 @@
             form->addRow(label, static_cast<QWidget*>(nullptr));
             continue;
         }
-        // The combo takes the stretch and the button keeps its own width beside it.
         if (f.field == core::HeaderField::StartDateTime) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(combo, 1);
-            m_calendarButton = new QPushButton(qs("▲"), this);
-            m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
-            row->addWidget(m_calendarButton);
+            m_calendarButton = addRowWithButton(form, label, combo, fromUtf8("▲"),
+                                                QStringLiteral("calendarButton"));
             connect(m_calendarButton, &QPushButton::clicked, this,
                     &InfoFieldsPage::chooseStartDate);
-            form->addRow(label, row);
         } else if (f.field == core::HeaderField::Opening) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(combo, 1);
-            m_autoOpeningButton = new QPushButton(desktop::translated("自動戦型"), this);
-            m_autoOpeningButton->setObjectName(QStringLiteral("autoOpeningButton"));
+            m_autoOpeningButton =
+                addRowWithButton(form, label, combo, desktop::translated("自動戦型"),
+                                 QStringLiteral("autoOpeningButton"));
             // Stays disabled until showRecord finds a name to copy.
             m_autoOpeningButton->setEnabled(false);
-            row->addWidget(m_autoOpeningButton);
             // The lambda reads m_autoOpeningName when clicked, so it copies the name from the
             // latest showRecord.
             connect(m_autoOpeningButton, &QPushButton::clicked, this,
                     [this] { setValue(core::HeaderField::Opening, m_autoOpeningName); });
-            form->addRow(label, row);
             // The classifier's line sits on its own row under the opening row and can be selected
             // with the mouse so the user can copy it.
             m_autoOpeningLabel = new QLabel(this);
@@ -102,13 +111,11 @@
 }
 
 InfoFieldCombo* InfoFieldsPage::combo(core::HeaderField field) const {
-    int i = indexOf(field);
-    return i < 0 ? nullptr : m_combos[static_cast<std::size_t>(i)];
+    return widgetAt(m_combos, indexOf(field));
 }
 
 QLabel* InfoFieldsPage::label(core::HeaderField field) const {
-    int i = indexOf(field);
-    return i < 0 ? nullptr : m_labels[static_cast<std::size_t>(i)];
+    return widgetAt(m_labels, indexOf(field));
 }
 
 void InfoFieldsPage::fillChoices(const Settings& settings, const Histories& histories,
@@ -122,10 +129,10 @@
 
 // Reads every field, including hidden ones, so their values reach edits unchanged.
 void InfoFieldsPage::showRecord(const core::RecordStore& store) {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_atOpening[i] = store.header(m_fields[i].field);
-        m_combos[i]->setValue(m_atOpening[i]);
-    }
+    std::vector<std::pair<core::HeaderField, std::string>> values;
+    values.reserve(m_fields.size());
+    for (const RecordInfoField& f : m_fields) values.emplace_back(f.field, store.header(f.field));
+    showValues(values);
     // The label and the button are created together only for an opening row, so checking one
     // covers both.
     if (m_autoOpeningLabel != nullptr) {
@@ -146,6 +153,8 @@
         for (const auto& [field, text] : values) {
             if (field == m_fields[i].field) m_atOpening[i] = text;
         }
+        // showRecord comes through here too, so the shown text and the value at opening are set
+        // together in this one place.
         m_combos[i]->setValue(m_atOpening[i]);
     }
 }
@@ -179,13 +188,7 @@
 
 // An injected source replaces the modal dialog, so nothing blocks.
 void InfoFieldsPage::chooseStartDate() {
-    std::optional<QDate> date;
-    if (m_dateSource) {
-        date = m_dateSource();
-    } else {
-        DateDialog dialog(this);
-        date = dialog.ask();
-    }
+    std::optional<QDate> date = m_dateSource ? m_dateSource() : DateDialog(this).ask();
     // Cancelling or an invalid date leaves the field as it was.
     if (!date || !date->isValid()) return;
     // For example, 9 December 2026 is written as "2026/12/09(水)".
